The bookmark checks in the menu caption tests pass an empty set of words, so they only ever see the English defaults. A caller can supply its own words for the captions and hints, as a translated interface would, and ignoring them would go unnoticed. Please cover this. With all four words supplied, the captions, for set and unset bookmarks, and both hints should use them, while numbers, access keys and enabled state stay right. With just the word for "Line" supplied, the remaining words should stay at their defaults. The existing checks must keep their meaning.

`BookmarkActionTexts` takes two arguments: the list of line numbers and a `TBookmarkTexts` holding four words, `Bookmark`, `Line`, `GoToBookmark` and `ToggleBookmark`. Each word has an English default in the struct. The existing bookmark test passes `{}` for the second argument, so it expects texts such as "Bookmark &2: Line 17" and "Toggle bookmark 9", which are built from those defaults.

That leaves a gap in what the test can detect. If the function ignored its second argument and used fixed English strings, every expectation in that test would still hold. The same is true if it mixed up one supplied word with a literal. The words exist as a parameter so that a caller can supply other ones, probably translations, and a mistake there would show up as a half-English menu.

The direct remedy is to call the function with words that differ from all the defaults. I choose German ones, because each is visibly unlike its English counterpart and the result reads like a real menu. With line 17 at index 1, the present call gives "Bookmark &2: Line 17", and the new call should give "Lesezeichen &2: Zeile 17". An unset bookmark at index 0 should read "Lesezeichen &1", with no line part. The access key has to stay on the number whatever word stands in front of it, so I say that in a comment next to the expectations.

The hints need their own expectations, since they come from separate words. I check the go-to hint at index 0, "Gehe zu Lesezeichen 1", and the toggle hint at index 8, "Lesezeichen umschalten 9". These are the positions where the present test already checks the English hints. Both bookmarks are unset there, and I leave the hints of set bookmarks alone, because the declared contract speaks of the line only for the caption. The enabled state should depend on the line numbers alone, so I check it for one set and one unset bookmark.

A caller may also fill in just some of the fields. Because the defaults are member initialisers, a `TBookmarkTexts` with only `Line` assigned still holds the English words for the other three. The expected caption for index 1 is then "Bookmark &2: Zeile 17". For the seven unset bookmarks the word for the line has no place in the result, so their entries should equal those from the call with `{}`. `TBookmarkActionText` has a defaulted comparison, so one expectation per entry covers the caption, both hints and the state. Comparing with the default call also avoids spelling out the English texts again, since the existing test already states them.

I considered adding the translated words to the existing test instead. That would put two sets of words and two result lists into one body, and a failure would say less about which behaviour broke. Two separate tests, one for a full set of words and one for a single supplied word, have names that state the rule they protect.

All three tests then need the same input: nine entries, with 17 at index 1, 3 at index 4 and 0 elsewhere. I move those assignments out of the existing test into a small static function above the tests and call it from each one. The existing test still passes the same nine values and `{}`, so what it expects does not change. Its name, `LinesWithTwoBookmarks`, and a short comment say which bookmarks are set, so a reader of any test knows why indexes 1 and 4 matter.

The comment at the top of the file says that bookmark texts are made from a list of line numbers, with the position giving the bookmark. That leaves out the words, so I extend it to mention them and their English defaults. No production code has to change: the declared parameter and its defaults already promise this behaviour, and the tests only hold the function to it. Both new tests assert a size of nine before indexing, as the existing one does, so a short result fails cleanly instead of reading past the end.

@@ -2,13 +2,22 @@
  * Checks the texts that list menus and bookmark actions get from plain lists, without building a
  * menu. A path or command becomes a caption, with an access key in front while keys last, paired
  * with the unchanged string. Bookmark texts are made from a list of line numbers, where the
- * position gives the bookmark.
+ * position gives the bookmark, and from the caller's words, English where none is given.
  */
 #include "app/mainwindow/MenuCaptions.h"
 
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+// Line numbers with bookmarks 2 and 5 set and the other seven not.
+static QList<int> LinesWithTwoBookmarks()
+{
+    QList<int> lines(9, 0);
+    lines[1] = 17;
+    lines[4] = 3;
+    return lines;
+}
 
 TEST(MenuCaptions, MissingFilesTakeNoKeyAndTheCapCountsEntries)
 {
@@ -54,9 +63,7 @@
 
 TEST(MenuCaptions, BookmarkActionsNameNumberAndLine)
 {
-    QList<int> lines(9, 0);
-    lines[1] = 17;
-    lines[4] = 3;
+    const QList<int> lines = LinesWithTwoBookmarks();
     const QList<TBookmarkActionText> texts = BookmarkActionTexts(lines, {});
     ASSERT_EQ(texts.size(), 9);
     EXPECT_EQ(texts[1].Caption, QStringLiteral("Bookmark &2: Line 17"));
@@ -69,3 +76,37 @@
     EXPECT_EQ(texts[0].GoToHint, QStringLiteral("Go to bookmark 1"));
     EXPECT_EQ(texts[8].ToggleHint, QStringLiteral("Toggle bookmark 9"));
 }
+
+TEST(MenuCaptions, BookmarkWordsComeFromTheCaller)
+{
+    TBookmarkTexts words;
+    words.Bookmark = QStringLiteral("Lesezeichen");
+    words.Line = QStringLiteral("Zeile");
+    words.GoToBookmark = QStringLiteral("Gehe zu Lesezeichen");
+    words.ToggleBookmark = QStringLiteral("Lesezeichen umschalten");
+    const QList<TBookmarkActionText> texts = BookmarkActionTexts(LinesWithTwoBookmarks(), words);
+    ASSERT_EQ(texts.size(), 9);
+    // The access key stays on the number, whatever word stands in front of it.
+    EXPECT_EQ(texts[0].Caption, QStringLiteral("Lesezeichen &1"));
+    EXPECT_EQ(texts[1].Caption, QStringLiteral("Lesezeichen &2: Zeile 17"));
+    EXPECT_EQ(texts[4].Caption, QStringLiteral("Lesezeichen &5: Zeile 3"));
+    EXPECT_FALSE(texts[0].Enabled);
+    EXPECT_TRUE(texts[1].Enabled);
+    EXPECT_EQ(texts[0].GoToHint, QStringLiteral("Gehe zu Lesezeichen 1"));
+    EXPECT_EQ(texts[8].ToggleHint, QStringLiteral("Lesezeichen umschalten 9"));
+}
+
+TEST(MenuCaptions, BookmarkWordsLeftOutKeepTheirDefaults)
+{
+    const QList<int> lines = LinesWithTwoBookmarks();
+    TBookmarkTexts words;
+    words.Line = QStringLiteral("Zeile");
+    const QList<TBookmarkActionText> texts = BookmarkActionTexts(lines, words);
+    const QList<TBookmarkActionText> defaults = BookmarkActionTexts(lines, {});
+    ASSERT_EQ(texts.size(), 9);
+    ASSERT_EQ(defaults.size(), 9);
+    EXPECT_EQ(texts[1].Caption, QStringLiteral("Bookmark &2: Zeile 17"));
+    // A bookmark that is not set names no line, so the new word changes nothing there.
+    for (int i : { 0, 2, 3, 5, 6, 7, 8 })
+        EXPECT_EQ(texts[i], defaults[i]);
+}
